When a test of the on-screen keyboards fails, the output often does not say what went wrong. A failed caption check prints character codes and names only the key just pressed, although the step table presses the same key repeatedly. If the first touch does not open the expected keyboard, the failure does not say which keyboard came up instead. A missing form field crashes the test program. The login case also passes if the keyboard never reopens. Make these failures readable and specific, stop the affected test cleanly, and check that the login keyboard reopens.

These tests drive real forms by touch, so most failures come from the forms or from the routing of touches, not from the test code. Whoever reads the output needs to know the step, the keys that were touched and which keyboard was on screen. The present lines leave out most of that, although the information is at hand when the check fails.

The layer test is the clearest case. Its loop calls `SCOPED_TRACE(s.press)`, so the trace is just `caps` or `symbols`. The last row presses `symbols` and expects a lower-case `q`. If the key shows `Q` instead, the trace says `symbols`, and that word alone does not identify the row. A step number in the trace does, because the rows run in table order. I keep the pressed key next to the number, so that the reader can confirm the row at a glance.

The same failure has a second problem. `caption` returns a `QString`, and googletest has no printer for that type. It treats the string as a container, so `Q` comes out as something like a two-byte object with its raw bytes. When `caption` returns a `std::string`, the output shows `"Q"` against `"q"`. The comparisons in the loop need no change, since a `std::string` compares with a `const char *` directly. The `<missing>` text for an absent key stays as it is.

I could define a `PrintTo` for `QString` in this file and make every comparison readable at once. I decide against it. googletest instantiates its printer per type, and if another test source in the same program also compares `QString` values without that overload, the two instantiations differ and break the one definition rule. Converting in the helper has no effect outside this test class.

`keys` passes its whole list to `touchKeys`. If a key is absent, the fixture's `find` reports the object name, but a test calls `keys` several times and the same key can occur in more than one call. A trace that holds the joined sequence settles which call it was. For `{"bs", "enter"}` the trace reads `keys: bs enter`. It is scoped to the helper, so it does not appear on checks that follow the call.

The next gap is the check that a touch opened the right keyboard. `ASSERT_TRUE(kb->isVisible())` only says that the value was false. The window owns three keyboards and decides which one a touched field gets, so a wrong one opening is a realistic fault, and it needs a different investigation from none opening. I put this into `isOpen`, which returns an `AssertionResult`. On failure it lists the class names of the keyboards that are visible. If a touch on `companyEditor` opened the plain keyboard, the message would be `on screen instead: Keyboard`. If nothing opened, it says that no keyboard is on screen. It also reports a keyboard the window never made, where the present line would call `isVisible()` through a null pointer.

`isOpen` deliberately succeeds as soon as the expected keyboard is visible, which is the same condition as before. Requiring that no other keyboard is visible would be a new demand on the program, and these tests do not need it in order to explain their failures.

The three field tests also dereference the result of `find` at once, in `pw->setText("x")`, `company->setText("ACME")` and `memo->setPlainText("oil")`. `find` records a failure with the missing name and then returns `nullptr`, so the next line crashes the process and takes any remaining tests in that program with it. An `ASSERT_NE` straight after the lookup ends only the affected test. The editors inside the line and memo keyboards are `QPointer` members with the same risk, because the following checks call `text()` and `toPlainText()` on them. I therefore assert them too, each with a message saying what the keyboard lacks.

The end of the login test has a different weakness, because it can pass for the wrong reason. The field is cleared and touched, then `bs` and `enter` are pressed, and the test expects empty text and a hidden keyboard. Suppose the second touch opens nothing. The text is still `""` from `clear()`, and the keyboard is still hidden, so both expectations hold. With `ASSERT_TRUE(isOpen(kb))` before those keys, the same situation fails there and names what is on screen. The first touch on the same field already has to open this keyboard, so I expect the check to hold today.

The existing expectations keep their values, and the program's behaviour is not involved. To confirm the messages themselves, I would temporarily change an expected caption and misspell a field name, then read the output: the first should give a numbered step with readable text, and the second should end one test while the others still run. The new code names `std::string` and calls `std::to_string`, so the file should include `<string>` itself and not rely on another header for it.

@@ -9,16 +9,40 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 
+#include <string>
+
 namespace {
 
 const QString kKey = QStringLiteral("keyboard_pushButton_");
 
 class KeyboardTest : public AccessTest {
 protected:
-    void keys(Keyboard_init *kb, const QStringList &names) { touchKeys(kb->ui, names, kKey); }
-    QString caption(Keyboard_init *kb, const char *key) const {
+    // Touches the keys `names` in turn; a failure on the way tells the whole
+    // sequence, since a test may touch the same key in several of them.
+    void keys(Keyboard_init *kb, const QStringList &names) {
+        SCOPED_TRACE("keys: " + names.join(QLatin1Char(' ')).toStdString());
+        touchKeys(kb->ui, names, kKey);
+    }
+    // The caption of a key; a std::string, because a failed comparison prints
+    // a QString as the codes of its characters.
+    std::string caption(Keyboard_init *kb, const char *key) const {
         QAbstractButton *b = kb->key(kKey + QLatin1String(key));
-        return b ? b->text() : QStringLiteral("<missing>");
+        return b ? b->text().toStdString() : "<missing>";
+    }
+    // Whether `kb` is on screen; when it is not, the failure names the
+    // keyboards that are.
+    ::testing::AssertionResult isOpen(const Keyboard_init *kb) const {
+        if (!kb) return ::testing::AssertionFailure() << "the window made no such keyboard";
+        if (kb->isVisible()) return ::testing::AssertionSuccess();
+        const QList<Keyboard_init *> all{w->keyboard.get(), w->keyboard_qline.get(),
+                                         w->memo_keyboard.get()};
+        QStringList open;
+        for (const Keyboard_init *other : all)
+            if (other && other->isVisible())
+                open << QString::fromLatin1(other->metaObject()->className());
+        if (open.isEmpty()) return ::testing::AssertionFailure() << "no keyboard is on screen";
+        return ::testing::AssertionFailure()
+               << "on screen instead: " << open.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -39,8 +63,10 @@
         {"caps", "!", "&&", "~", "/", "abc"},     // symbols stay when caps changes
         {"symbols", "q", "u", "a", "m", "!?@#$"}, // ... and the letters come back in the new case
     };
+    int step = 0;
     for (const auto &s : steps) {
-        SCOPED_TRACE(s.press);
+        ++step; // the same key is pressed in several steps
+        SCOPED_TRACE("step " + std::to_string(step) + ", after " + s.press);
         keys(kb, {QLatin1String(s.press)});
         EXPECT_EQ(caption(kb, "q"), s.q);
         EXPECT_EQ(caption(kb, "u"), s.u);
@@ -60,10 +86,11 @@
 // which stays masked; ESC keeps what was typed.
 TEST_F(KeyboardTest, PlainKeyboardTypesIntoTheLoginField) {
     auto *pw = find<QLineEdit>(w->style->login, "PW_QLine");
+    ASSERT_NE(pw, nullptr);
     pw->setText("x");
     touch(pw);
     Keyboard *kb = w->keyboard.get();
-    ASSERT_TRUE(kb->isVisible());
+    ASSERT_TRUE(isOpen(kb));
     EXPECT_TRUE(kb->isModal());
     // All keys on the 800-line screen, and the password field above them.
     EXPECT_EQ(kb->geometry(), QRect(35, 455, 1110, 345));
@@ -81,6 +108,8 @@
 
     pw->clear();
     touch(pw);
+    // Without this the checks below would hold with no keyboard opened at all.
+    ASSERT_TRUE(isOpen(kb));
     keys(kb, {"bs", "enter"}); // backspace on an empty field; Enter just closes
     EXPECT_EQ(pw->text(), "");
     EXPECT_FALSE(kb->isVisible());
@@ -88,11 +117,13 @@
 
 TEST_F(KeyboardTest, LineKeyboardHandsItsCopyOverOnEnterOnly) {
     auto *company = find<QLineEdit>(w.get(), "companyEditor");
+    ASSERT_NE(company, nullptr);
     company->setText("ACME");
     company->installEventFilter(w.get());
     Keyboard_qline *kb = w->keyboard_qline.get();
     touch(company);
-    ASSERT_TRUE(kb->isVisible());
+    ASSERT_TRUE(isOpen(kb));
+    ASSERT_NE(kb->keyboard_qline.data(), nullptr) << "the line keyboard has no line";
     EXPECT_EQ(kb->geometry(), QRect(35, 350, 1120, 450));
     EXPECT_EQ(kb->keyboard_qline->text(), "ACME");
     keys(kb, {"space", "x", "symbols"});
@@ -114,11 +145,13 @@
 
 TEST_F(KeyboardTest, MemoKeyboardEditsACopyAndOkReplacesTheMemo) {
     auto *memo = find<QTextEdit>(w.get(), "memoEdit");
+    ASSERT_NE(memo, nullptr);
     memo->setPlainText("oil");
     Memo_Keyboard *kb = w->memo_keyboard.get();
     QSignalSpy handed(kb, &Memo_Keyboard::memoAccepted);
     touch(memo->viewport());
-    ASSERT_TRUE(kb->isVisible());
+    ASSERT_TRUE(isOpen(kb));
+    ASSERT_NE(kb->memoEdit.data(), nullptr) << "the memo keyboard has no editor";
     EXPECT_EQ(kb->geometry(), QRect(135, 40, 1010, 720));
     EXPECT_EQ(kb->windowTitle(), "Keyboard - Memo");
     EXPECT_EQ(kb->memoEdit->toPlainText(), "oil");
